The gamma table test downloads the built-in table and one well-formed text file, but it tries no malformed text file. A file that is one value short, one value too long, or ends in a value above 32767 should be shown to be refused, with the camera keeping the table it already holds. Otherwise a loosened file check could put a wrong tone curve into a camera unnoticed.

GammaTableBuiltInOrFromText writes a gamma.txt with 1024 values, 4096 + i for each index i, and expects downloadGammaTable to succeed with it. The only failing call is the one that passes no file, which stands for a cancelled choice. Nothing in the test hands over a file with wrong contents, so a parser that ignored a missing or surplus value would still pass. The gamma header is explicit about this: ParseGammaText gives nothing when a value is missing, when more than 1024 are present, or when one lies outside 0..32767. I rely on downloadGammaTable using that parser for its text file, which is very probably so.

The obstacle to more cases is that the file is written inline, with its first value and its count fixed in the loop. I move the writing into a helper, gammaFile, that takes both as parameters and keeps the tabs, the eight values to a line and the CRLF ends. The existing test then calls it with 4096 and 1024 and gets the same text under the same name, while it still fills its own expected table. Calling ParseGammaText directly would need less setup, but it would miss what matters to the station: that a refused file sends no download to the camera.

Three rows cover the three faults. With first 4096 and count 1023, the last value is 5118 and one is missing. With count 1025, the last value is 5120 and there is one too many. With first 31745 and count 1024, the count is right but the last value is 31745 + 1023 = 32768, just past the signed 16-bit limit. Under the present lines none of these files is ever written; the only one is 4096 to 5119, which succeeds. With the new test each of the three must make downloadGammaTable return false. I print the row's two numbers on failure so that the offending file is clear.

The return value alone would not show that the camera was left alone. I therefore download the built-in table first, so that the camera holds a known table, and clear the logs before the bad files go in. Afterwards the log must hold no L0, the command that precedes each block in a download, and the stored gamma bytes must still equal the built-in table. Since the log is cleared only once, before the loop, those two checks cover all three files together.

The helper reuses one file name, which is safe because opening the stream truncates the old contents and the stream closes when the helper returns. I do not check the text of the message shown for a refused file, nor the ping commands on that path, because the declarations do not promise either. I also leave the acceptance of 32767 itself unpinned; the new rows are about refusals.

@@ -218,6 +218,38 @@
     EXPECT_TRUE(rig.op.questions.empty());
 }
 
+// A gamma text file: `count` values counting up from `first`, eight to a line, tab-separated with
+// CRLF ends.
+std::filesystem::path gammaFile(const ScratchDir& dir, int first, int count) {
+    const auto path = dir / "gamma.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        out << first + i << (i % 8 == 7 ? "\r\n" : "\t");
+    return path;
+}
+
+TEST(Downloads, BadGammaFilesLeaveTheCameraItsTable) {
+    struct Row {
+        int first;
+        int count;
+    };
+    StationRig rig;
+    ASSERT_TRUE(downloadGammaTable(rig.station));
+    rig.op.answers["Download default Gamma Table?"] = "no";
+    rig.camera.clearLogs();
+    // One value short, one too many, and 1024 values of which the last is 32768, one above the
+    // largest signed 16-bit value.
+    for (const Row row : {Row{4096, 1023}, Row{4096, 1025}, Row{31745, 1024}}) {
+        const auto file = gammaFile(rig.dir, row.first, row.count);
+        EXPECT_FALSE(downloadGammaTable(rig.station, file.string()))
+            << row.first << ", " << row.count;
+    }
+    // No block was sent, so the built-in table is still in place.
+    EXPECT_TRUE(rig.commands("L0").empty());
+    EXPECT_EQ(rig.store([](camsim::TransferStore& s) { return s.gamma; }),
+              process::GammaTableBytes(process::BuiltInGammaTable()));
+}
+
 TEST(Downloads, GammaTableBuiltInOrFromText) {
     StationRig rig;
     ASSERT_TRUE(downloadGammaTable(rig.station));
@@ -226,15 +258,11 @@
     EXPECT_TRUE(rig.op.said("Gamma table successfully downloaded."));
 
     process::GammaTable table{};
-    std::ofstream out(rig.dir / "gamma.txt", std::ios::binary);
-    // The text file holds 1024 values, 4096 + i, eight to a line: tab-separated with CRLF ends.
-    for (int i = 0; i < 1024; ++i) {
+    // The text file holds the same 1024 values, 4096 + i.
+    for (int i = 0; i < 1024; ++i)
         table[std::size_t(i)] = std::uint16_t(4096 + i);
-        out << 4096 + i << (i % 8 == 7 ? "\r\n" : "\t");
-    }
-    out.close();
     rig.op.answers["Download default Gamma Table?"] = "no";
-    ASSERT_TRUE(downloadGammaTable(rig.station, (rig.dir / "gamma.txt").string()));
+    ASSERT_TRUE(downloadGammaTable(rig.station, gammaFile(rig.dir, 4096, 1024).string()));
     // Cancelling the file leaves the camera's pings on again.
     EXPECT_FALSE(downloadGammaTable(rig.station));
     EXPECT_EQ(rig.commands("Z5").back(), "Z5;1");
